The on-screen keyboard has four key tables, but the tests compare scaled rows for the QWERTY table alone. A wrong scale or a wrong table on the alphabetical, full QWERTY or numeric pad layouts could slip through. The comment saying that a table keeps its scale once used has no check that would notice a rescale, and clearing Shift and Caps when a page or layout is chosen is not tested directly.

Please cover the rows of all four tables, which table each page and layout selects, the kept scale, and the latch rules.

The first-show test reads the key table for SIPTableQwerty, scales each of its rows by 1024.0 / 240 and 192.0 / 80, and compares x, y, width and height with what the keyboard holds. That is a good check, but it stops at one table out of four. The page and layout in use decide which table the keyboard answers, and this test never changes either of them before it compares rows.

The gap matters because the scaled rows are kept per table. The header gives the keyboard an array of four row vectors, each filled when its table is first used. A mistake in the choice of table, or in the scaling of a table that is reached only after a page change, would leave the QWERTY comparison green while another layout shows its keys in the wrong places.

The same test then says that a table once scaled keeps its scale, and backs this with one lookup at point (20, 15) that expects 'q'. The panel has been shown only once by then, so nothing has tried to change the scale. The point is also a weak witness: the unscaled layout already finds 'q' at (12, 10), and (20, 15) is probably inside that same key before any scaling. The lookup is worth keeping, but the comment above it claims more than it proves.

The kept scale can be tested without resizing anything. Before the first show the scales are 1.0, so a table read at that moment is stored as it is laid out. Once the panel is shown at 1024 by 192, a table used for the first time takes the larger scales, while the one already used must keep the old ones. Reading QWERTY first, then showing the panel, then comparing both QWERTY and the alphabetical table shows the two halves of the rule side by side.

A row makes the difference concrete. Take one at x 1, y 3, with width 238 and height 18. Scaled by 1024.0 / 240 and 192.0 / 80 and rounded half up, it becomes x 4, y 7, width 1015 and height 43. If QWERTY is read before the show, its rows must still have the first set of numbers afterwards, whereas a keyboard that rescaled would give the second set. The present lines pass in both situations, because they look at QWERTY for the first time only after the show.

To compare every table without copying the loop, I move the comparison into the fixture as ExpectRows, which takes a table and two scales. It keeps the count assertion and the four geometry checks, and it also compares the label and the special code. Those two fields identify the key, so two tables that happened to share a geometry could not be mistaken for one another.

The combinations of page and layout go into one small array, kTableChoices. It lists the three pages with the keyboard layout, each with its own table, and the same three pages with the numeric pad layout, which all lead to SIPTableNumPad. Writing the mapping out as data is better than computing the expected table in the test, since a formula there would probably repeat the one in the keyboard and share its mistakes.

In the first-show test I compare QWERTY before touching the page or layout, so the check of the default state stays exactly as strong as it is now. The loop over all choices follows. It ends on the numeric pad, so the test has to go back to the first choice before the lookup of 'q', otherwise that lookup would search the wrong table. The comment above the lookup changes to say what it really checks.

The point lookups get more cases too. The numeric pad is tried in these lookups only with page 0 today, where (50, 10) finds '7' and (10, 70) finds key code 3. With page 1 or page 2 selected and layout 1 in use, (50, 10) must give '7' as well, because the pad does not depend on the page. On the full QWERTY page I add '1' at (25, 10), 'q' at (30, 25) and key code 2 at (10, 70), so that the ordinary keys of that page are looked up alongside its backquote, right arrow and Caps keys.

The tables themselves deserve a check that needs no display. The header says that a row with a label is a run of character keys and that a row without one is a single special key. I test this for each row of the four tables: the label is null exactly when the special code is not 0, a character row has text and no special key code, and a special row has a key code and either a glyph or a label, but not both. A special row with neither would probably be drawn as a blank key.

I leave out a check that rows stay inside the 240 by 80 layout space. It is tempting, but a row that reaches slightly over an edge would not necessarily be a fault, and this work is about choosing and scaling tables. Positive width and height are enough here, because an empty key could never be hit.

The latches belong to the same subject, since they are defined by what happens when the table changes. SetPage and SetLayoutType are documented to clear both Shift and Caps, while SwitchLayout, which the header groups with the panel's own key handling, only stores the layout type. I turn both latches on, choose page 2 and expect both off, and do the same with layout 1. Then I turn them on once more, call SwitchLayout(0) and expect them still on, with page 2 kept.

I call ToggleShift and ToggleCaps directly in that test rather than pressing the keys by position. The positions differ between tables, and a failure there would mix up two questions: whether the key was found and whether the latch was cleared. Each latch is also tried alone, because IsShifted must be true for either one. Both calls to the documented setters pass a value different from the current one, so the test does not depend on how the keyboard treats a repeated choice.

All of this stays within the tests, and no production behaviour changes. The things to pin down are the table behind each choice, the scale a table takes at its first use, and the difference between choosing a layout and switching it. When a row comparison fails, the trace names the table and the row index, which matters once one helper serves several tables. The note at the top of the tests also mentions the choice of table and the latches, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The on-screen keyboard on the headless display: its tables as scaled for
-// the panel, which key a point finds, the shift map, and keys typed into the
+// the panel, which table a page and layout choose and what that does to the
+// latches, which key a point finds, the shift map, and keys typed into the
 // window system's EDIT control that holds the focus.
 #include "core/DT_Status.h"
 #include "system/DT_Event.h"
@@ -22,6 +23,16 @@
 #include <vector>
 
 namespace {
+
+// The table behind each page and layout: the numeric pad is the same on
+// every page.
+struct TableChoice {
+  int32_t page, layout, table;
+};
+constexpr TableChoice kTableChoices[] = {
+    {0, 0, SIPTableQwerty}, {1, 0, SIPTableInOrder}, {2, 0, SIPTableQwertyFull},
+    {0, 1, SIPTableNumPad}, {1, 1, SIPTableNumPad},  {2, 1, SIPTableNumPad},
+};
 
 TEST(SIPTables, TheShiftMapFollowsTheUsKeyboardAndStaysPut) {
   const std::u16string from = u"az19`-=[]\\;',./0 ~A!{\x7f\xe9";
@@ -79,6 +90,30 @@
   EXPECT_EQ(pts[0].y, 20);
   EXPECT_EQ(pts[2].x, 44);
   EXPECT_EQ(pts[2].y, 36);
+}
+
+TEST(SIPTables, EveryRowIsARunOfCharactersOrOneSpecialKey) {
+  for (int32_t table : {SIPTableQwerty, SIPTableInOrder, SIPTableQwertyFull, SIPTableNumPad}) {
+    int32_t count = 0;
+    const KeyRow* rows = SIPKeyTable(table, &count);
+    ASSERT_NE(rows, nullptr) << "table " << table;
+    ASSERT_GT(count, 0) << "table " << table;
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("table " + std::to_string(table) + " row " + std::to_string(i));
+      const KeyRow& row = rows[i];
+      EXPECT_GT(row.width, 0);
+      EXPECT_GT(row.height, 0);
+      EXPECT_EQ(row.label == nullptr, row.special != 0);
+      if (row.label) {
+        EXPECT_NE(row.label[0], '\0');
+        EXPECT_EQ(SIPSpecialKeyCode(row.special), 0);
+      } else {
+        EXPECT_NE(SIPSpecialKeyCode(row.special), 0);
+        // Shown as a glyph or as a label, never as both or neither.
+        EXPECT_NE(SIPGlyphOf(row.special) != nullptr, SIPSpecialLabel(row.special) != nullptr);
+      }
+    }
+  }
 }
 
 class SIPHeadless : public testing::Test {
@@ -111,6 +146,27 @@
   }
   // The key code at a point of the unscaled layout (before the first show).
   uint8_t At(int32_t x, int32_t y) { return panel->KeyAtPoint(plat::Point{x, y}, nullptr); }
+  void Use(const TableChoice& choice) {
+    sip->SetPage(choice.page);
+    sip->SetLayoutType(choice.layout);
+  }
+  // The rows in use are those of the table, scaled by the two factors.
+  void ExpectRows(int32_t table, double xScale, double yScale) {
+    int32_t count = 0;
+    const KeyRow* unscaled = SIPKeyTable(table, &count);
+    ASSERT_EQ(sip->GetKeyRowCount(), count) << "table " << table;
+    const KeyRow* rows = sip->GetKeyRows();
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("table " + std::to_string(table) + " row " + std::to_string(i));
+      KeyRow want = SIPScaleRow(unscaled[i], xScale, yScale);
+      EXPECT_EQ(rows[i].x, want.x);
+      EXPECT_EQ(rows[i].width, want.width);
+      EXPECT_EQ(rows[i].y, want.y);
+      EXPECT_EQ(rows[i].height, want.height);
+      EXPECT_EQ(rows[i].special, want.special);
+      EXPECT_EQ(rows[i].label, want.label);
+    }
+  }
   Ref<DesktopHAL> hal;
   Ref<SIP> sip;
   SIPPanelWindow* panel = nullptr;
@@ -128,6 +184,9 @@
       {0, 0, 5, 0, 'q'},      // above the top row near its end
       {1, 0, 12, 10, 'a'},    {2, 0, 10, 5, '`'},     {2, 0, 230, 70, 7},
       {2, 0, 10, 40, 10},     {0, 1, 50, 10, '7'},    {0, 1, 10, 70, 3},
+      {2, 0, 25, 10, '1'},    {2, 0, 30, 25, 'q'},    {2, 0, 10, 70, 2},
+      // The numeric pad does not depend on the page.
+      {1, 1, 50, 10, '7'},    {2, 1, 50, 10, '7'},    {2, 1, 10, 70, 3},
   };
   for (const auto& c : cases) {
     sip->SetPage(c.page);
@@ -151,22 +210,56 @@
   // The work area ends at the keyboard while it is shown.
   EXPECT_EQ(hal->GetWorkArea(true).bottom, 576);
   EXPECT_EQ(hal->GetWorkArea(false).bottom, 768);
-  int32_t count = 0;
-  const KeyRow* table = SIPKeyTable(SIPTableQwerty, &count);
-  ASSERT_EQ(sip->GetKeyRowCount(), count);
-  const KeyRow* rows = sip->GetKeyRows();
-  for (int32_t i = 0; i < count; ++i) {
-    KeyRow want = SIPScaleRow(table[i], 1024.0 / 240, 192.0 / 80);
-    EXPECT_EQ(rows[i].x, want.x);
-    EXPECT_EQ(rows[i].width, want.width);
-    EXPECT_EQ(rows[i].y, want.y);
-    EXPECT_EQ(rows[i].height, want.height);
-  }
-  // A table once scaled keeps its scale.
+  ExpectRows(SIPTableQwerty, 1024.0 / 240, 192.0 / 80);
+  // The other tables take the same scales when they come into use.
+  for (const TableChoice& choice : kTableChoices) {
+    Use(choice);
+    ExpectRows(choice.table, 1024.0 / 240, 192.0 / 80);
+  }
+  // Back on the first table, a point of the shown panel finds its key.
+  Use(kTableChoices[0]);
   EXPECT_EQ(panel->KeyAtPoint(plat::Point{20, 15}, nullptr), 'q');
   sip->Show(false, false);
   EXPECT_FALSE(sip->IsVisible());
   EXPECT_EQ(hal->GetWorkArea(true).bottom, 768);
+}
+
+// A table is scaled on its first use only: one read before the panel is shown
+// stays unscaled, one first used afterwards takes the panel's scales.
+TEST_F(SIPHeadless, ATableOnceUsedKeepsItsScale) {
+  ExpectRows(SIPTableQwerty, 1.0, 1.0);
+  sip->Show(true, false);
+  ExpectRows(SIPTableQwerty, 1.0, 1.0);
+  sip->SetPage(1);
+  ExpectRows(SIPTableInOrder, 1024.0 / 240, 192.0 / 80);
+  sip->SetPage(0);
+  ExpectRows(SIPTableQwerty, 1.0, 1.0);
+}
+
+TEST_F(SIPHeadless, ChoosingAPageOrLayoutClearsTheLatchesAndSwitchingKeepsThem) {
+  EXPECT_FALSE(sip->IsShifted());
+  // Either latch alone shifts.
+  sip->ToggleShift();
+  EXPECT_TRUE(sip->IsShifted());
+  sip->ToggleShift();
+  sip->ToggleCaps();
+  EXPECT_TRUE(sip->IsShifted());
+  sip->ToggleShift();
+  sip->SetPage(2);
+  EXPECT_FALSE(sip->IsShiftOn());
+  EXPECT_FALSE(sip->IsCapsOn());
+  sip->ToggleShift();
+  sip->ToggleCaps();
+  sip->SetLayoutType(1);
+  EXPECT_FALSE(sip->IsShiftOn());
+  EXPECT_FALSE(sip->IsCapsOn());
+  sip->ToggleShift();
+  sip->ToggleCaps();
+  sip->SwitchLayout(0);
+  EXPECT_TRUE(sip->IsShiftOn());
+  EXPECT_TRUE(sip->IsCapsOn());
+  EXPECT_EQ(sip->GetLayoutType(), 0);
+  EXPECT_EQ(sip->GetPage(), 2);
 }
 
 TEST_F(SIPHeadless, KeysTypeIntoTheFocusedEditControlWithShiftOnceAndCapsLatched) {
